The tests of the exact fraction operations leave parts of their contract unchecked. Comparing two fractions has no case of its own. A rounded quotient is never asked for its remainder alone, where a quotient outside the range of long must not matter. A refused division passes even if it wrote to its outputs, and a refused product or difference is not fully checked for that either.

Please cover these at the edges of long, in both directions for the comparison, so that a wrapped product or a half-finished result shows up as a failure.

The contract I want to pin down is the one `cmathproc` states for its exact operations. `CompareExact` answers -1, 0 or 1 for denominators of at least 1. `RoundedQuotient` accepts a null quotient pointer, and then a quotient beyond the range does not matter. Every operation that refuses a result returns 0 and leaves its outputs untouched. The tests touch only part of this.

The clearest weakness is in `ShowRounded`. It returns "refused" as soon as `ok` is 0 and never looks at `q`, `n` and `d`. `Divide` fills those with 7, 11 and 13 before the call, so the values needed for the check are already there, but they are ignored on this path. Suppose `RoundedQuotient` stored a quotient of 9 and only then found that the remainder does not fit. The record would be 0, 9, 11, 13, and the present text would still be "refused", so the expectation would pass. With the new code the text is "refused, but written", and the expectation fails with a readable message.

I put this check in the text helper and not in separate expectations after each refused call. The overflow cases all compare a string with "refused", so every one of them gains the check without being rewritten. The string for a successful division keeps its shape, the quotient, a space and then the remainder as numerator and denominator, so the expected texts of the modes table stay valid.

The second gap is the null quotient pointer. `Divide` always passes `&r.q`, so that branch of the contract is never used through this helper. I want a sibling helper, `DivideForRest`, that passes `nullptr` and keeps the same marks, and a function, `ShowRest`, that writes the remainder alone. A flag on `Divide` would also work, but a bare true or false at the end of five other arguments is hard to read in a table of cases. Since `ShowRounded` can build on `ShowRest`, the rule for a refused result then lives in one place.

The modes table already lists dividend, divisor and mode with the expected quotient and remainder. Each of its rows can check the remainder-only form at no extra cost: the same division is made without a quotient, and the two remainders have to agree. For -7 by 2 with `kFloor`, for example, the full text is "-4 1/1" and the remainder alone must be "1/1". This catches a rounding step that is skipped when nobody wants the quotient.

Those rows are all small, so they cannot show the real difference between the two forms. For that I need quotients outside the range. The smallest long divided by -1 is the simplest: with the quotient it is refused, because 2^63 (2^31 with a 32-bit long) fits no long, but the remainder is exactly 0, written "0/1". The largest long divided by 1/2 behaves the same way on the positive side.

A non-zero remainder is more telling, and the largest long over 2, divided by 1/3, gives one. Call the largest long lmax. The exact quotient is 3 lmax / 2, which ends in a half because lmax is odd. The integer below it is 3·2^62 - 2 with a 64-bit long, which is even, so rounding to nearest with ties to even goes down, just as floor does. Half a divisor is left over, so floor, truncate and round all give 1/6, and ceiling gives -1/6. With a 32-bit long the integer below is 3·2^30 - 2, also even, so the same expectations hold on both word sizes. Negating the dividend swaps the direction: floor gives 1/6 and truncate gives -1/6.

The remainder-only form must still refuse when the remainder itself does not fit. The existing case of 1/(lmax - 1) by 1/lmax has a quotient of 1 and a remainder of 1/(lmax (lmax - 1)), whose denominator is far outside the range. Asked for the remainder alone, it must be "refused" as well, with 11 and 13 still in place. Without this case, an implementation that dropped every range check for a null quotient would look correct.

For `CompareExact` the important inputs are those where a cross product wraps in long. `kHalfWord` is built so that its square wraps to 0. Comparing `kHalfWord`/1 with 1/`kHalfWord` by wrapped products would compare 0 with 1 and answer -1, while the correct answer is 1. A second useful pair is lmax/(lmax - 1) against (lmax - 1)/(lmax - 2). Its exact cross products differ by only 1, and the first fraction is the smaller, so a comparison through floating quotients would probably call them equal with a 64-bit long.

I also want the smallest long as a numerator, because it has no negation in long, and any code that compares magnitudes first can trip over it. The smallest long over lmax lies just below -1, and the smallest long over 3 lies below the smallest long over 5. Each pair is compared in both orders, and the second answer has to be the opposite of the first. That doubles the coverage for one more line and catches a sign handled on one side only. I keep the fractions in lowest terms, since that is the form in which the interpreter holds them.

Products need their own refusals. The contract allows `SekiWithYakubun` denominators of either sign, so the table includes the smallest long times 1/-1, whose result is one above the largest long, and 1/`kHalfWord` times 1/-`kHalfWord`, whose denominator fits no long. Each case starts from fresh marks, so a write in one of them cannot hide behind another. A last case, the smallest long times 1/-2, comes back inside the range as the integer 2^62 (2^30), which shows that the refusals are not simply triggered by a large operand.

The difference has a smaller hole. The refused subtraction of 1/2 from the smallest long checks only the return value, although the record should still hold 11 and 13 from the refused sum just before it. Checking both fields there completes that case, and the in-range subtraction that follows overwrites them anyway, so nothing after it is disturbed.

The summary at the top of the tests lists what they cover, and it names no comparison, so it should mention it once the cases exist. I expect no change to the arithmetic itself: all the new expectations follow from the documented contract and from hand calculation. If one of them does fail, that is a defect in the operation and not a reason to loosen the case. None of the new cases needs anything beyond the shared interpreter that the neighbouring tests reach through `Lisp()`.

@@ -1,7 +1,7 @@
 // Unit tests of the number layer: reduction and common-denominator sums at
-// the edges of long, the four operations' result kinds and overflow, the
-// rounded quotients, the power routines' bounds, FLOOR's exactness, and the
-// generator's first words.
+// the edges of long, the exact comparison, the four operations' result kinds
+// and overflow, the rounded quotients, the power routines' bounds, FLOOR's
+// exactness, and the generator's first words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -182,6 +182,33 @@
     EXPECT_EQ(r.d, 3);
 }
 
+// A product outside the range is refused with its outputs untouched,
+// whatever the signs of the denominators.
+TEST(Fraction, SekiWithYakubunRefusesWhatDoesNotFit) {
+    struct Case { long a, b, c, d; };
+    const Case cases[] = {
+        {LONG_MAX, 1, 2, 1},          {LONG_MIN, 1, -1, 1},
+        {LONG_MIN, 1, 1, -1},         {1, kHalfWord, 1, kHalfWord},
+        {1, kHalfWord, 1, -kHalfWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) +
+                     " by " + std::to_string(c.c) + "/" +
+                     std::to_string(c.d));
+        Reduced r{0, 11, 13};
+        r.ok = Lisp().SekiWithYakubun(c.a, c.b, c.c, c.d, &r.n, &r.d);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.n, 11);
+        EXPECT_EQ(r.d, 13);
+    }
+    // The smallest long times 1/-2 is 2^62 (2^30), inside again.
+    Reduced r{0, 11, 13};
+    r.ok = Lisp().SekiWithYakubun(LONG_MIN, 1, 1, -2, &r.n, &r.d);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.n, -(LONG_MIN / 2));
+    EXPECT_EQ(r.d, 1);
+}
+
 // A reduced result that does not fit in long is refused, outputs
 // untouched; one just inside the range is exact.
 TEST(Fraction, RefusedWhenTheResultDoesNotFit) {
@@ -205,10 +232,40 @@
     // -2^62 (-2^30).
     r.ok = Lisp().SaWithTsubun(LONG_MIN, 1, 1, 2, &r.n, &r.d);
     EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.n, 11);
+    EXPECT_EQ(r.d, 13);
     r.ok = Lisp().SaWithTsubun(-LONG_MAX, 2, 1, 2, &r.n, &r.d);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.n, LONG_MIN / 2);
     EXPECT_EQ(r.d, 1);
+}
+
+// ===========================================================================
+// CompareExact
+// ===========================================================================
+
+// a/b against c/d, and the other way round with the opposite answer.
+TEST(CompareExact, BothWaysRound) {
+    struct Case { long a, b, c, d; int want; };
+    const Case cases[] = {
+        {1, 2, 1, 3, 1},  {-1, 2, -1, 3, -1}, {-1, 2, 1, 3, -1},
+        {2, 3, 2, 3, 0},  {0, 1, 0, 1, 0},    {7, 2, 3, 1, 1},
+        // The product h * h wraps to 0, below 1 * 1.
+        {kHalfWord, 1, 1, kHalfWord, 1},
+        // The exact cross products differ by 1.
+        {LONG_MAX, LONG_MAX - 1, LONG_MAX - 1, LONG_MAX - 2, -1},
+        // The smallest long has no negation in long.
+        {LONG_MIN, 1, LONG_MAX, 1, -1},
+        {LONG_MIN, LONG_MAX, -1, 1, -1},
+        {LONG_MIN, 3, LONG_MIN, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) +
+                     " and " + std::to_string(c.c) + "/" +
+                     std::to_string(c.d));
+        EXPECT_EQ(Lisp().CompareExact(c.a, c.b, c.c, c.d), c.want);
+        EXPECT_EQ(Lisp().CompareExact(c.c, c.d, c.a, c.b), -c.want);
+    }
 }
 
 // ===========================================================================
@@ -226,10 +283,25 @@
     return r;
 }
 
+// The same division asked for its remainder alone: q keeps its 7.
+Rounded DivideForRest(long a, long b, long c, long d,
+                      cmathproc::Rounding mode) {
+    Rounded r{0, 7, 11, 13};
+    r.ok = Lisp().RoundedQuotient(a, b, c, d, mode, nullptr, &r.n, &r.d);
+    return r;
+}
+
+// The remainder as "n/d"; "refused" only when the outputs are untouched.
+std::string ShowRest(const Rounded& r) {
+    if (!r.ok)
+        return r.q == 7 && r.n == 11 && r.d == 13 ? "refused"
+                                                  : "refused, but written";
+    return std::to_string(r.n) + "/" + std::to_string(r.d);
+}
+
 std::string ShowRounded(const Rounded& r) {
-    if (!r.ok) return "refused";
-    return std::to_string(r.q) + " " + std::to_string(r.n) + "/" +
-           std::to_string(r.d);
+    if (!r.ok) return ShowRest(r);
+    return std::to_string(r.q) + " " + ShowRest(r);
 }
 
 // Every mode on every sign of dividend and divisor, exact halves for ROUND
@@ -252,7 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.c) +
                      " mode " + std::to_string((int)c.mode));
-        EXPECT_EQ(ShowRounded(Divide(c.a, 1, c.c, 1, c.mode)), c.want);
+        Rounded both = Divide(c.a, 1, c.c, 1, c.mode);
+        EXPECT_EQ(ShowRounded(both), c.want);
+        EXPECT_EQ(ShowRest(DivideForRest(c.a, 1, c.c, 1, c.mode)),
+                  ShowRest(both));
     }
     // 7/2 by 1/3: 21/2 = 10 and 1/6 over.
     EXPECT_EQ(ShowRounded(Divide(7, 2, 1, 3, M::kFloor)), "10 1/6");
@@ -278,6 +353,32 @@
     EXPECT_EQ(ShowRounded(Divide(LONG_MAX, 2, 1, 3, M::kRound)), "refused");
     // 1/(lmax - 1) by 1/lmax: quotient 1, remainder 1/(lmax (lmax - 1)).
     EXPECT_EQ(ShowRounded(Divide(1, LONG_MAX - 1, 1, LONG_MAX, M::kFloor)),
+              "refused");
+}
+
+// Asked for the remainder alone, a quotient outside the range does not
+// matter; a remainder outside it is still refused.
+TEST(RoundedQuotient, RemainderAlone) {
+    using M = cmathproc::Rounding;
+    struct Case { long a, b, c, d; M mode; const char* rest; };
+    const Case cases[] = {
+        {LONG_MIN, 1, -1, 1, M::kFloor, "0/1"},
+        {LONG_MAX, 1, 1, 2, M::kFloor, "0/1"},
+        // 3 lmax / 2 lies halfway between two integers, the lower one even.
+        {LONG_MAX, 2, 1, 3, M::kFloor, "1/6"},
+        {LONG_MAX, 2, 1, 3, M::kCeiling, "-1/6"},
+        {LONG_MAX, 2, 1, 3, M::kTruncate, "1/6"},
+        {LONG_MAX, 2, 1, 3, M::kRound, "1/6"},
+        {-LONG_MAX, 2, 1, 3, M::kFloor, "1/6"},
+        {-LONG_MAX, 2, 1, 3, M::kTruncate, "-1/6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) +
+                     " mode " + std::to_string((int)c.mode));
+        EXPECT_EQ(ShowRounded(Divide(c.a, c.b, c.c, c.d, c.mode)), "refused");
+        EXPECT_EQ(ShowRest(DivideForRest(c.a, c.b, c.c, c.d, c.mode)), c.rest);
+    }
+    EXPECT_EQ(ShowRest(DivideForRest(1, LONG_MAX - 1, 1, LONG_MAX, M::kFloor)),
               "refused");
 }
 
